Several text storage benchmarks do not measure what they claim now that the storage keeps its characters in shared pieces. The first-edit benchmark runs twice for spare string capacity that no longer matters. Both string-after-edit cases build a new string, though one promises to refill earlier memory. The two benchmarks that hold a snapshot only make one of their two keystrokes meet a shared piece. Their figures therefore mislead anyone judging a storage change. Make each of these measure what it describes, with the first edit reported once, without an argument, and keep the other benchmark names and arguments.

These benchmarks still assume a storage with one large buffer and a gap, where spare capacity and recycled snapshot memory decide the cost. The storage now keeps a list of pieces. A piece made by an edit and not handed out since is changed in place, while a piece given to a snapshot, or cut from a string taken over whole, is remade before it changes. Measured against that rule, four benchmarks time something other than what their comments say.

BM_FirstEditInTheMiddleAfterLoad is the simplest case. It passes `state.range(0)` to `makeNote` as spare capacity, once as 0 and once as `kNoteLength / 8`, which is 12,500,000. The string is taken over without a copy and its memory is never written, so the edit at offset 50,000,000 remakes one piece in both runs. The reader gets two figures for the same work, and any gap between them is noise that looks like a finding.

I could keep the argument and only reword the comment, but an argument that cannot influence the result invites wrong conclusions. I prefer to register the benchmark once and take the `spare` parameter out of `makeNote`, since this benchmark is the one that needs it. The `reserve` call stays, now with exactly `length`, so the string is still allocated at the requested size before `resize`. The visible consequence is that the reported name loses its argument part, and anything that compares saved results by name has to follow that.

BM_StringAfterEdit has a subtler fault. Its comment says that with `range(0) == 0` the released memory of the previous snapshot is filled again, and that with 1 every snapshot is held. In fact both cases call `storage.string()`, which copies a text of several pieces into a new string. The string here is 100,000,001 units, about 200 MB, and the allocator probably returns a block of that size to the system on release, so case 0 most likely pays for fresh memory as well. The held case does not hold every snapshot either, because `held` is overwritten on each iteration and keeps just the latest.

The program does have a way to refill memory: `TextSnapshot::view` joins several pieces into a scratch string and reuses its memory when that is large enough and not shared. So I make case 0 join a snapshot into one `scratch` that outlives the loop, and case 1 call `string()`. Both arguments keep their meaning, refilled against fresh memory, and the pair becomes a real comparison. Dropping case 0 would be shorter, but it would lose the cost of the reuse path, which is worth knowing for any reader that needs contiguous text repeatedly.

The warm-up has to respect the extra character. The loop reads the text with the `x` inserted, so a scratch filled from the plain 100,000,000-unit note could be one unit short and would then be reallocated on the first iteration. With five iterations that would distort the average noticeably. I therefore keep the warm-up between the insertion and the deletion, and run it just for the reuse case so the fresh case does not carry an extra 200 MB. Releasing the fresh string stays outside the timed part, as it is today.

BM_KeystrokeWithSnapshotHeld says that a snapshot holds the touched piece and the edit remakes it, yet the deletion follows the insertion with no snapshot in between. The insertion remakes the piece, and the deletion then finds a private one and changes it in place. Since the benchmark reports two items per iteration, 1,000 iterations count 2,000 keystrokes but only 1,000 remakes, which makes a keystroke look cheaper than it is. Taking another snapshot between the two, with timing paused, gives 2,000 remakes for the same 2,000 items. The extra pause adds some timer overhead, but I accept that because counting one edit per iteration would leave the unwanted in-place deletion in the timed region.

BM_SnapshotAfterEdit has the same imbalance inside its timed part. It promises a snapshot after each keystroke, but an iteration makes two edits and one snapshot, so the insertion usually lands in the private piece that the previous deletion left behind. I take a snapshot after the deletion too and report two items per iteration. Assigning straight to `held` is enough, because the new snapshot is built before the old one is released. Time per iteration will probably rise because there is more work in it, so the per-item rate is the figure to read.

There is little here for a unit test to pin down, since timings are not fixed values. What I would check is that all the benchmarks still build and run, that the first edit appears once, and that BM_StringAfterEdit still appears with 0 and 1. Each loop must also delete the `x` it inserts, because the shared note is used by the benchmarks that follow. The deletion at `middle` stays in every one of these loops, so the note's length is the same before and after each iteration.

@@ -12,11 +12,10 @@
 
 constexpr qsizetype kNoteLength = 100'000'000;
 
-// Lines of 20 to 79 characters ending in LF, with a CR LF every 16th line. spare: extra capacity,
-// as a decoder that reserves room leaves it.
-QString makeNote(qsizetype length, qsizetype spare = 0) {
+// Lines of 20 to 79 characters ending in LF, with a CR LF every 16th line.
+QString makeNote(qsizetype length) {
     QString text;
-    text.reserve(length + spare);
+    text.reserve(length);
     text.resize(length);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     std::mt19937 rng(7);
@@ -84,13 +83,13 @@
 }
 BENCHMARK(BM_LoadCopyingAView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The gap starts at the end after a load; the first edit in the middle moves half the text,
-// after growing the buffer (range(0) == 0) or using the capacity the string came with.
+// After a load the pieces share the memory of the string taken over, which is never written: the
+// first edit remakes the piece it touches, whatever capacity the string came with.
 void BM_FirstEditInTheMiddleAfterLoad(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto storage = std::make_unique<TextStorage>();
-        storage->replaceCharacters({0, 0}, makeNote(kNoteLength, state.range(0)));
+        storage->replaceCharacters({0, 0}, makeNote(kNoteLength));
         state.ResumeTiming();
         storage->replaceCharacters({kNoteLength / 2, 0}, u"x");
         state.PauseTiming();
@@ -98,7 +97,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstEditInTheMiddleAfterLoad)->Arg(0)->Arg(kNoteLength / 8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstEditInTheMiddleAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Typing and deleting one character in the middle: each iteration is two edits.
 void BM_KeystrokeInTheMiddle(benchmark::State &state) {
@@ -180,55 +179,66 @@
 }
 BENCHMARK(BM_LineForOffsetAfterEdit);
 
-// The whole text as a string after an edit (what saving and counting read). Once warm, the
-// memory of the previous, released snapshot is filled again; range(0) == 1 holds every snapshot
-// so each one needs fresh memory.
+// The whole text as one contiguous string after an edit (what saving and counting read).
+// range(0) == 0 joins a snapshot into a scratch string whose memory is filled again every time;
+// range(0) == 1 asks for string(), which makes a new string every time.
 void BM_StringAfterEdit(benchmark::State &state) {
     TextStorage &storage = sharedNote();
     const qsizetype middle = storage.length() / 2;
-    const bool hold = state.range(0) == 1;
-    QString held;
+    const bool reuse = state.range(0) == 0;
+    QString scratch;
+    // Warmed with the x in place, the length the loop reads, so no iteration has to grow it.
     storage.replaceCharacters({middle, 0}, u"x");
-    benchmark::DoNotOptimize(storage.string());
+    if (reuse) benchmark::DoNotOptimize(storage.snapshot().view(scratch).data());
     storage.replaceCharacters({middle, 1}, u"");
     for (auto _ : state) {
         storage.replaceCharacters({middle, 0}, u"x");
-        // Assigned after the new snapshot is made, so a held one is still referenced then.
-        QString snapshot = storage.string();
-        benchmark::DoNotOptimize(snapshot.constData());
-        storage.replaceCharacters({middle, 1}, u"");
-        state.PauseTiming();
-        if (hold) held = std::move(snapshot);
-        snapshot = QString();
+        QString fresh;
+        if (reuse) {
+            benchmark::DoNotOptimize(storage.snapshot().view(scratch).data());
+        } else {
+            fresh = storage.string();
+            benchmark::DoNotOptimize(fresh.constData());
+        }
+        storage.replaceCharacters({middle, 1}, u"");
+        state.PauseTiming();
+        fresh = QString();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StringAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a background count takes: a snapshot after each keystroke, the previous one still held
-// (as by a count still running). The first call, outside the loop, builds the chunks.
+// (as by a count still running), so each keystroke remakes the piece it touches. Each iteration
+// is two keystrokes with a snapshot after each.
 void BM_SnapshotAfterEdit(benchmark::State &state) {
     TextStorage &storage = sharedNote();
     const qsizetype middle = storage.length() / 2;
     TextSnapshot held = storage.snapshot();
     for (auto _ : state) {
         storage.replaceCharacters({middle, 0}, u"x");
-        TextSnapshot snapshot = storage.snapshot();
-        benchmark::DoNotOptimize(snapshot.length());
-        storage.replaceCharacters({middle, 1}, u"");
-        held = std::move(snapshot);
-    }
+        held = storage.snapshot();
+        benchmark::DoNotOptimize(held.length());
+        storage.replaceCharacters({middle, 1}, u"");
+        held = storage.snapshot();
+        benchmark::DoNotOptimize(held.length());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
     state.counters["pieces"] = double(held.pieces().size());
 }
 BENCHMARK(BM_SnapshotAfterEdit)->Unit(benchmark::kMicrosecond);
 
-// A keystroke once the chunks exist and a snapshot holds the touched chunk: the edit remakes it.
+// Typing and deleting one character while a snapshot holds the touched piece: each of the two
+// edits remakes it. The snapshots themselves are not timed.
 void BM_KeystrokeWithSnapshotHeld(benchmark::State &state) {
     TextStorage &storage = sharedNote();
     const qsizetype middle = storage.length() / 2;
     TextSnapshot held = storage.snapshot();
     for (auto _ : state) {
         storage.replaceCharacters({middle, 0}, u"x");
+        state.PauseTiming();
+        held = storage.snapshot();
+        state.ResumeTiming();
         storage.replaceCharacters({middle, 1}, u"");
         state.PauseTiming();
         held = storage.snapshot();
